The helpers that assemble extended WebP test files copy each chunk's bytes several more times than the result needs. Make building chunks, animation frames and whole RIFF files cheaper, while the bytes they produce stay exactly the same, so that the decoder tests spend less on setup.

The waste is in how the bytes travel. Chunk takes contents by value, so a caller that passes a named vector pays for a full copy before any work starts. It then starts from the name alone and grows as the size and contents arrive. Riff is worse: the inner Joined copies all chunks into one vector, the braced list is copied into the parameter of the outer Joined, that call copies the bytes again, and Chunk copies them a last time. Frame takes the same detour through a braced list for its pixels.

I want each helper to write into the vector it hands on. Chunk can take a const reference, because it only reads contents, and it can reserve the final length, which is known at the start. Riff can begin with the four letters of WEBP and append each chunk directly. Frame can take the vector from PixelsIn and put head in front of it. Adding a reserve to Joined alone would leave the braced-list copies in place, and with these two callers building their own contents I see no further need for Joined. I don't sum the chunk sizes in Riff beforehand: a file has few chunks, so an occasional regrowth matters less than another loop.

Take a chunk with a four-character name and 5 bytes of contents. It is 14 bytes long today and stays so; the reserve is 4 + 4 + 5 + 1, which includes the pad. If Riff gets just that chunk, its 14 bytes are now copied four times inside Riff and Chunk: into the inner result, the parameter vector, the outer result and the final file. Afterwards they are copied twice, into contents and into the file. The RIFF size field is 18 either way, and the file is 26 bytes.

An empty chunk list still gives a RIFF body of just WEBP, and even-sized contents reserve no pad byte. The order inside a frame must remain head first, then pixels, which is why the insertion goes at contents.begin(). No expectation has to change, since the decoder gets identical input. The saving is probably small next to encoding and decoding, but it applies to each extended file these helpers build.

@@ -45,8 +45,11 @@
 // Chunk layout: a four-character name, the size as four little-endian bytes, the contents, and one
 // zero pad byte when the size is odd. The size leaves out the pad, so 5 bytes of contents make a
 // 14-byte chunk.
-FileBytes Chunk(const std::string& name, FileBytes contents) {
-    FileBytes chunk(name.begin(), name.end());
+FileBytes Chunk(const std::string& name, const FileBytes& contents) {
+    FileBytes chunk;
+    // One allocation holds the name, the size, the contents and the pad.
+    chunk.reserve(name.size() + 4 + contents.size() + contents.size() % 2);
+    chunk.insert(chunk.end(), name.begin(), name.end());
     for (int shift = 0; shift < 32; shift += 8)
         chunk.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
     chunk.insert(chunk.end(), contents.begin(), contents.end());
@@ -55,17 +58,12 @@
     return chunk;
 }
 
-FileBytes Joined(const std::vector<FileBytes>& parts) {
-    FileBytes whole;
-    for (const FileBytes& part : parts)
-        whole.insert(whole.end(), part.begin(), part.end());
-    return whole;
-}
-
 FileBytes Riff(const std::vector<FileBytes>& chunks) {
-    const FileBytes name = {'W', 'E', 'B', 'P'};
     // The RIFF size counts "WEBP" and all the chunks.
-    return Chunk("RIFF", Joined({name, Joined(chunks)}));
+    FileBytes contents = {'W', 'E', 'B', 'P'};
+    for (const FileBytes& chunk : chunks)
+        contents.insert(contents.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", contents);
 }
 
 constexpr std::uint8_t kHasAnimation = 0x02, kHasAlpha = 0x10, kHasProfile = 0x20;
@@ -104,7 +102,9 @@
                             0,
                             0,
                             0};
-    return Chunk("ANMF", Joined({head, PixelsIn(MakeWebp(picture, true))}));
+    FileBytes contents = PixelsIn(MakeWebp(picture, true));
+    contents.insert(contents.begin(), head.begin(), head.end());
+    return Chunk("ANMF", contents);
 }
 
 TEST(WebpDecoder, ReadsPicturesWithoutLossAsTheyWere) {
